There is no way to get the frame list of a whole stream out of the viewer. Copy takes the rows the list holds, a window of frames around one file offset, so a long recording has to be collected piece by piece. Let users save the frames of the open file to disk from the File menu and the list's context menu. Use the list's columns under a heading line, as Copy's text or as CSV for a `.csv` name. A long save needs progress and Cancel. A cancelled or failed save must leave an existing target untouched, and the open file must be refused as the target.

`ListCopyText` asks `FFrameListModel` for its `rowCount()` and joins the cells of those rows. The list is a window of frames that follows one file offset, so the model counts the rows on display and knows nothing about the rest of the stream. `CopyList1Click` is the list's way out to other programs. If a stream has 1500 frames and the list shows 20 of them, the clipboard gets 20 lines, and the user has to scroll and copy again for the next 20.

I don't want to solve this by making Copy return everything. The form's test expects `ListCopyText` to begin with the first row's text and to hold exactly three line ends for its case, so that function describes the window and has to keep doing so. A long stream can also have millions of frames, and building one `QString` of that size for the clipboard is a poor way to hand them over. Saving to a file is a separate action, and it can write line by line.

The frames can come from two places. `FAACMapThread` offers `GetMapRecords`, but a `TAACMap` holds only offset, profile, sampling index, channel configuration and length. The list also has ID and layer columns, and the map stops wherever the worker has got to. `FDocument.ReadFrames` fills `TAACFramePosition` records with the header included, and its contract says that it continues in the file's bytes beyond the map. It is also documented as what keeps the viewer's panes in agreement about where a frame is. I use it, so a save started while mapping still runs does not end at the mapped part.

The loop reads 1024 frames at a time, starting at offset 0. The next read starts at the last frame's `Offset` plus its `Size`, with at least one byte of advance. Starting at `Offset + 1` would look equivalent, but beyond the map a scan from there begins inside the frame's payload, where a byte pattern can pass for a header. The floor of one byte ensures that a record with size 0 cannot make the loop read the same place forever.

Take 1500 contiguous frames of 400 bytes, which is a file of 600000 bytes. Today, Copy with 20 rows shown gives 20 lines. With the save, the first read returns 1024 frames and moves the offset to 409600, and progress goes to 682 of 1000. The second read returns 476 frames and moves the offset to 600000, which is 1000 of 1000. The third read returns 0 and ends the loop. The file then has one heading line and 1500 frame lines.

For the text form I want exactly the line that Copy produces: every column followed by a comma and a space, then `\r\n`. Writing that rule down a second time invites the two to drift apart, so the joining moves into one small template that takes a function giving the text of a column. `ListCopyText` passes the model's cells to it and the save passes `TFrameListModel::ColumnText`. For a row whose cells are A to G, Copy still yields `A, B, C, D, E, F, G, ` and the line end, so nothing changes for its callers.

That format has a trailing separator and no quoting, which makes it awkward in a spreadsheet. A target whose name ends in `.csv`, in any letter case, therefore gets plain comma-separated fields without a trailing one. A field is quoted when it contains a comma or a quote, and its quotes are doubled. A channel text such as `front left, front right` would split into two columns otherwise; here it is written as `"front left, front right"`. I let the name decide rather than the dialog's selected filter, because the name is what the user sees on disk afterwards. Any other name gets the text form.

The target may be an older list that the user agreed to replace. If I opened it with a plain `QFile` and truncated it, a cancel or a full disk would leave half a list where a good one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so every early return leaves the old content alone. A failed open, a short write and a failed commit all lead to the same message, which names the target.

One target must be refused outright, namely the file that is being viewed. The overwrite question in the save dialog does not tell the user that the file about to be replaced is the media file. I compare canonical paths, so a symbolic link to the open file is recognised too. A target that does not exist yet has an empty canonical path, and I treat that as different. Otherwise it would count as equal to a media file that has been deleted from disk while open.

A save can take a while, so it runs under a window-modal `QProgressDialog` that appears after half a second if the work is not nearly done. Its `setValue` processes events when the dialog is modal, which is what makes Cancel work without another thread. I keep it on the interface thread deliberately, because `TFrameDocument` is documented as usable only there.

Processing events also means that the form can be asked to close in the middle of a save, for instance by the session manager. `FormClose` would then unload the file under the loop. After every batch, the loop therefore asks whether the same file is still open, and stops as if cancelled when it is not. The check sits between two reads, so no call into the document is interrupted halfway.

The header declares no handler for this and I want to leave it alone, so the work lives in file-local functions. A lambda connected in `CreateMenus` supplies the private parts: the document, the file size and the message boxes. It follows the form's habit of logging and swallowing exceptions. One `QAction` serves both the File menu and `FListPopup`, so there is a single handler. All boxes go through `Message`, which keeps them answerable by the hook. On success the status bar shows the number of frames and the target for five seconds, which covers the mapping text only for that time.

Two limits remain. `ReadFrames` returns 0 at the end of the file and probably also when reading fails, so a read error late in the stream would look like the end. The saved count in the status bar at least lets the user compare it with the mapped count. A file opened although it holds no frames gives a heading line and a count of 0, which is a truthful answer.

A test should pin down `ListCopyText` first: the same row text and the same number of line ends as now. With no file open, triggering the new menu entry should reach the message hook once with the information icon and open no dialog. The writing itself sits behind a file dialog, so it is best checked by hand. I would try a file with more than 1024 frames to cross a batch boundary, a cancel over an existing target, a `.csv` name, and the open file as target.

@@ -5,14 +5,19 @@
  * and each menu handler logs and swallows any exception. ScrollBar1's releases and keys are
  * intercepted in eventFilter. FormClose runs once, from closeEvent or the destructor, and unloads
  * the file before releasing the stream and the mapper thread and saving settings.
+ * Copy takes the rows the list holds now; Save Frame List writes the frames of the whole file,
+ * read through FDocument in batches, as the same text or as CSV.
  */
 #include "FramescopeForm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +26,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,12 +38,118 @@
 #include "BusyCursor.h"
 #include "FieldTreeView.h"
 #include "FileUtils.h"
+#include "FrameDocument.h"
 #include "FrameListModel.h"
 #include "FrameListView.h"
 #include "HexView.h"
 #include "LogDebugMessage.h"
 #include "SharedReadStream.h"
 #include "SplashForm.h"
+
+namespace {
+
+// Frames read from the document at once while a frame list is saved; Cancel is looked at between
+// two reads.
+constexpr int SaveBatchFrames = 1024;
+// Steps of the progress bar from the start to the end of the file.
+constexpr int SaveProgressSteps = 1000;
+constexpr int SavedMessageTime = 5000; // milliseconds
+
+enum class TSaveResult { Saved, Cancelled, Failed };
+
+// One line of the frame list as text: each column followed by ", ", then the line end.
+// CellText(Column) gives the text of a column.
+template <typename TCellText> QString ListLine(const TCellText& CellText)
+{
+    QString line;
+    for (int c = 0; c < TFrameListModel::ColumnCount; ++c)
+        line += CellText(c) + QLatin1String(", ");
+    line += QLatin1String("\r\n");
+    return line;
+}
+
+// A CSV field: quoted, with its quotes doubled, when it holds a comma or a quote.
+QString CsvField(QString Text)
+{
+    if (!Text.contains(QLatin1Char(',')) && !Text.contains(QLatin1Char('"')))
+        return Text;
+    Text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// The same line as CSV: no blanks around the commas and none after the last column.
+template <typename TCellText> QString CsvLine(const TCellText& CellText)
+{
+    QString line;
+    for (int c = 0; c < TFrameListModel::ColumnCount; ++c) {
+        if (c > 0)
+            line += QLatin1Char(',');
+        line += CsvField(CellText(c));
+    }
+    line += QLatin1String("\r\n");
+    return line;
+}
+
+// True when both names lead to one existing file, through links as well.
+bool IsSameFile(const QString& Name, const QString& Other)
+{
+    const QString canonical = QFileInfo(Name).canonicalFilePath();
+    // A file that does not exist has an empty canonical path and is the same as no other.
+    return !canonical.isEmpty() && canonical == QFileInfo(Other).canonicalFilePath();
+}
+
+// Writes a heading line and one line per frame of the open file to Target: CSV when its name ends
+// in .csv, else the text Copy gives. Target is replaced only after the last line has been written.
+// Size is the file size the progress is measured against; StillOpen tells whether the file the
+// save began with is still the open one. SavedFrames receives the number of frames written.
+TSaveResult SaveFrameList(TFrameDocument& Document, int64_t Size, const QString& Target, QWidget* Parent,
+                          const std::function<bool()>& StillOpen, int64_t& SavedFrames)
+{
+    SavedFrames = 0;
+    // Without commit() the QSaveFile drops what was written and leaves an existing Target alone.
+    QSaveFile out(Target);
+    if (!out.open(QIODevice::WriteOnly))
+        return TSaveResult::Failed;
+    const bool csv = QFileInfo(Target).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const auto writeLine = [&out, csv](const auto& cellText) {
+        const QByteArray line = (csv ? CsvLine(cellText) : ListLine(cellText)).toUtf8();
+        return out.write(line) == line.size();
+    };
+
+    QProgressDialog progress(QStringLiteral("Saving the frame list..."), QStringLiteral("Cancel"), 0,
+                             SaveProgressSteps, Parent);
+    // A modal progress dialog handles events in setValue, so Cancel works while the loop runs.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoReset(false);
+
+    if (!writeLine([](int c) { return TFrameListModel::ColumnCaption(c); }))
+        return TSaveResult::Failed;
+    std::vector<TAACFramePosition> frames(SaveBatchFrames);
+    int64_t offset = 0;
+    int64_t firstIndex = -1;
+    for (;;) {
+        const int count = Document.ReadFrames(offset, SaveBatchFrames, frames.data(), firstIndex);
+        if (count <= 0)
+            break;
+        for (int i = 0; i < count; ++i) {
+            const TAACFramePosition& frame = frames[std::size_t(i)];
+            if (!writeLine([&frame](int c) { return TFrameListModel::ColumnText(frame, c); }))
+                return TSaveResult::Failed;
+        }
+        SavedFrames += count;
+        // Go on behind the last frame, not inside it, where its payload could look like a header.
+        const TAACFramePosition& last = frames[std::size_t(count - 1)];
+        offset = last.Offset + std::max<int64_t>(last.Size, 1);
+        if (Size > 0)
+            progress.setValue(int(std::min<int64_t>(offset * SaveProgressSteps / Size, SaveProgressSteps)));
+        if (progress.wasCanceled() || !StillOpen())
+            return TSaveResult::Cancelled;
+    }
+    return out.commit() ? TSaveResult::Saved : TSaveResult::Failed;
+}
+
+} // namespace
 
 TFramescopeForm::TFramescopeForm(QWidget* Parent) : QMainWindow(Parent)
 {
@@ -149,6 +262,40 @@
     file->addAction(QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), this, &TFramescopeForm::Open1Click);
     file->addAction(QStringLiteral("&Close"), this, &TFramescopeForm::Close1Click);
     file->addSeparator();
+    QAction* saveList = file->addAction(QStringLiteral("&Save Frame List..."));
+    connect(saveList, &QAction::triggered, this, [this] {
+        try {
+            if (!FFileStream) {
+                Message(QMessageBox::Information, QStringLiteral("Open a file before saving its frame list."));
+                return;
+            }
+            const std::string opened = FFileName;
+            const QString source = QString::fromStdString(opened);
+            const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Save Frame List"),
+                source + QLatin1String(".frames.txt"),
+                QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"));
+            if (target.isEmpty())
+                return;
+            if (IsSameFile(target, source)) {
+                Message(QMessageBox::Critical,
+                        QStringLiteral("\"%1\" is the open file. Choose another name for the frame list.").arg(target));
+                return;
+            }
+            // The form may be closed while the progress dialog handles events.
+            const auto stillOpen = [this, &opened] { return !FClosed && FFileStream && FFileName == opened; };
+            int64_t frames = 0;
+            const TSaveResult result = SaveFrameList(FDocument, FileSize(), target, this, stillOpen, frames);
+            if (result == TSaveResult::Failed)
+                Message(QMessageBox::Critical, QStringLiteral("The frame list \"%1\" cannot be written.").arg(target));
+            else if (result == TSaveResult::Saved)
+                statusBar()->showMessage(QStringLiteral("%1 frames saved to %2")
+                                             .arg(QLocale().toString(qlonglong(frames)), target),
+                                         SavedMessageTime);
+        } catch (...) {
+            LogDebugMessage("Error in TFramescopeForm.SaveFrameList call...");
+        }
+    });
+    file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
@@ -169,6 +316,8 @@
     FListPopup->addAction(QStringLiteral("Hex Edit Selected Frame"), this, &TFramescopeForm::HexEdit1Click);
     FListPopup->addSeparator();
     FListPopup->addAction(QStringLiteral("Copy"), this, &TFramescopeForm::CopyList1Click);
+    // The File menu's own action, so both entries share one handler.
+    FListPopup->addAction(saveList);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { FListPopup->popup(ListView1->viewport()->mapToGlobal(p)); });
@@ -258,11 +407,9 @@
 {
     QString text;
     const int rows = FFrameListModel->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < TFrameListModel::ColumnCount; ++c)
-            text += FFrameListModel->data(FFrameListModel->index(r, c)).toString() + QLatin1String(", ");
-        text += QLatin1String("\r\n");
-    }
+    // Only the rows the list holds now; the whole file is saved from the File menu.
+    for (int r = 0; r < rows; ++r)
+        text += ListLine([this, r](int c) { return FFrameListModel->data(FFrameListModel->index(r, c)).toString(); });
     return text;
 }
 
